A short date format can only print the day and the month as numbers. An operator who overrides the regional settings with a format such as "ddd, d mmm yyyy" gets "15, 15 01 2024" for 15 January 2024, because three or more letters print the same two digits as a doubled letter. Control panels commonly read such runs as names. We want three letters to give the abbreviated English weekday or month name and four or more to give the full one, so that date stamps read as intended. Formats with one or two letters must print what they print today.

The short date is built from runs of the letters d, m and y. For the day and the month, the code calls Number with n >= 2 as its leadingZero argument, where n is the length of the run. That test tells a single letter from a doubled one, but it puts every longer run in the same class as the doubled one. A run of three or four letters therefore prints a two-digit number, although the person who wrote it almost certainly wanted a name.

The result is more than unattractive, because it repeats information and hides what was asked for. With the format "ddd, d mmm yyyy" and the date 2024-01-15, the present code prints "15, 15 01 2024". The weekday is missing, the day appears twice, and nothing tells the operator that the format was not understood. The regional settings can be overridden by an operator as a control panel would set them, and this is the kind of format that a control panel usually accepts.

The run length is already available where the day and month are printed, so this is the natural place to make the distinction. One letter keeps the plain number and two letters keep the padded number. Three letters give the abbreviation, and four or more give the full name. Treating longer runs like four matches the way the year field already works, where any run of three or more letters falls into one class.

The month name is simple, because p.Month is the month number and indexes a table after one is subtracted. The weekday needs a calculation, since the parts hold the year, month and day but no weekday. I could add a weekday member to TDateTimeParts, but that structure is declared in a header and other code uses it, so I prefer to derive the value only when a format asks for it. DaysFromCivil already gives a day number based on 1970-01-01, and the weekday is a remainder of that number.

Day 0, 1970-01-01, is a Thursday. If Sunday counts as 0, Thursday is 4, so the weekday is the day number plus 4, modulo 7. The catch is that the C++ remainder takes the sign of its left operand, and day numbers before 1970 are negative. Taking z % 7 first gives a value from -6 to 6, and adding 11, which is 4 plus 7, gives a value from 5 to 17. The second remainder then always lies between 0 and 6, so it is a safe table index.

Two dates check the arithmetic. 2024-01-15 is day 19737, whose remainder by 7 is 4, and (4 + 11) % 7 is 1, a Monday. 1899-12-30 is day -25569, whose remainder is -5, and (-5 + 11) % 7 is 6, a Saturday. Adding only 4 would give -1 for the second date and read in front of the table, so the extra 7 is necessary.

With the new rule, the format "ddd, d mmm yyyy" prints "Mon, 15 Jan 2024" for the first date, and "dddd, d mmmm yyyy" prints "Monday, 15 January 2024". A format such as "m/d/yyyy" still goes through Number with the same arguments as before: n == 2 is equivalent to n >= 2 once n is known to be at most 2. The year field is not involved.

The names are in English, and that is a deliberate limit. RegionalSettings carries the AM and PM markers as texts but has no weekday or month names, so there is no regional value to use here. Reading names from the process locale inside this code would ignore the operator's override, which is the most likely source of such a format, and would mix two sources of settings in one text. Fixed English names are predictable, and they can give way to regional ones if the settings ever carry them.

I keep one table of full names for the weekdays and one for the months, and cut the short form from the full name. In English the first three letters are a usual abbreviation for all seven weekdays and all twelve months, including "Tue", "Thu", "Jun" and "Sep". Separate tables of short names would hold nothing new and could drift out of step with the full ones.

The names are appended directly to the output text and are not read as part of the format. That matters because "Monday" contains d and y, and "December" contains m. Substituting names into the format before scanning it would turn those letters into fields. Upper-case runs need no extra work either, since the scan folds each letter before comparing it, so "MMM" and "mmm" are the same field.

Formats derived from a locale should be unaffected. The documented conversion writes days as d or dd and months as m or mm, including locale fields that would normally hold a month name. Only two day fields or two month fields directly next to each other could form a longer run, and I consider that very unlikely. The log stamps and the source-selection message go through DateTimeToStr, so they will contain names when an override asks for them. Whether anything parses those texts back still has to be checked, but it would already have to cope with operator-defined formats.

Tests should set an override and compare whole date texts for runs of one to four letters of both d and m, with 2024-01-15 as the main date. A date before 1970, such as 1899-12-30 giving "Saturday", would pin down the negative remainder. An upper-case format and a five-letter run would cover the folding and the upper class. One case with "m/d/yyyy" should confirm that the numeric form is still "1/15/2024".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/vcl/core/sysutils.h"
 #include "platform/win/regional.h"
@@ -16,7 +17,7 @@
 // 1899-12-30 and whose fraction is the time of day, and prints such values in the regional
 // formats. Dates pass through a day number based on 1970-01-01, which DayZero shifts to the other
 // epoch. Now encodes the local clock, while DateTimeToStr decodes a value and joins the date text
-// with the time text.
+// with the time text. A short date that names the weekday derives it from the same day number.
 constexpr std::int64_t MSecsPerDay = 86400000;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -50,6 +51,14 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The weekday of a 1970-based day number, from 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(std::int64_t z) {
+  // Day 0 is a Thursday, which is 4. The first remainder takes the sign of z and lies within -6 to
+  // 6, so another 7 is added to keep the sum positive. Day 19737, which is 2024-01-15, gives
+  // (4 + 11) % 7 = 1, a Monday, and day -25569 gives (-5 + 11) % 7 = 6, a Saturday.
+  return static_cast<int>((z % 7 + 11) % 7);
+}
+
 // This is -25569, so subtracting it from a 1970-based day number gives the day count used in a
 // TDateTime.
 const std::int64_t DayZero = DaysFromCivil(1899, 12, 30);
@@ -60,6 +69,18 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// The names that a short date can show. The regional settings carry none, so these are English
+// under every setting.
+constexpr std::string_view WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MonthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+
+// The first three letters of each name above are its abbreviation, so the short forms are cut from
+// the full names.
+constexpr std::size_t ShortNameLength = 3;
 
 // The range of the years 1 to 9999.
 constexpr double MinDateTime = -693593.0;
@@ -79,7 +100,37 @@
   }
 }
 
+// Writes a name for a run of n format letters, n being at least 3: three letters ask for the
+// abbreviation, four or more for the full name.
+void Name(std::string& out, std::string_view name, std::size_t n) {
+  out += n == 3 ? name.substr(0, ShortNameLength) : name;
+}
+
+// A run of n letters d: the day as a number for one or two letters, else the weekday's name.
+void DayField(std::string& out, const TDateTimeParts& p, std::size_t n) {
+  if (n <= 2) {
+    Number(out, p.Day, n == 2);
+    return;
+  }
+  // The parts hold no weekday, so it is worked out from the date.
+  const std::int64_t days =
+      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day));
+  Name(out, WeekdayNames[WeekdayFromDays(days)], n);
+}
+
+// A run of n letters m: the month as a number for one or two letters, else its name.
+void MonthField(std::string& out, const TDateTimeParts& p, std::size_t n) {
+  if (n <= 2) {
+    Number(out, p.Month, n == 2);
+    return;
+  }
+  Name(out, MonthNames[p.Month - 1], n);
+}
+
 // The short date: runs of d, m, y are fields, '/' is the date separator, "..." is literal.
+// For 2024-01-15, "ddd, d mmm yyyy" gives "Mon, 15 Jan 2024" and "dd/mm/yyyy" gives "15/01/2024"
+// when the date separator is '/'. Names go straight to the output, so their own letters d, m and y
+// are not taken for fields.
 std::string ShortDate(const win::RegionalSettings& rs, const TDateTimeParts& p) {
   const std::string& f = rs.ShortDateFormat;
   std::string out;
@@ -105,8 +156,8 @@
     std::size_t n = 0;
     while (i + n < f.size() && static_cast<char>(f[i + n] | 0x20) == lower) ++n;
     i += n;
-    if (lower == 'd') Number(out, p.Day, n >= 2);
-    if (lower == 'm') Number(out, p.Month, n >= 2);
+    if (lower == 'd') DayField(out, p, n);
+    if (lower == 'm') MonthField(out, p, n);
     if (lower == 'y') {
       // For the year 2005, "yy" gives 05 and "yyyy" gives 2005. Three or more letters pad to four
       // digits, so the year 33 becomes 0033.
